The chart component tests restore components from hand-written states, but no test calls save on one. A component could therefore drop part of its configuration when a page stores it, and every test would still pass.

Please cover the whole way from a component to the JSON a page keeps and back. This should include the normal, pie, seasonal and map charts, index entries that cannot be drawn, calculated indices, and the default queries. It should also cover a component whose last query failed: the page must store the configuration that was asked for, not the chart still on screen.

The tests around these lines go in one direction only. They build a state by hand, hand it to restore, and look at the drawn option. The opposite direction, in which a component writes its state and a page later hands it back, is not exercised. That is the direction that can lose a user's work: a chart that draws correctly today but saves an incomplete map looks fine until the page is opened again.

IWKMemory describes the contract: a widget writes its state into a map and rebuilds from it, and pages store the map as JSON. The JSON step matters because it changes types. An int such as the frequency 365 goes in as an int and may come back as a qlonglong or a double, depending on the Qt version, and every nested map is rebuilt. Passing the saved QVariantMap straight to a second component would skip that step, so I send each state through JSON text before using it again.

I need two small helpers in the anonymous namespace. throughJson turns a map into JSON text and back, and stored calls save on a component and passes the result through throughJson. Comparing two stored maps is then simple, since both sides have been through the same conversion and have the same number types.

The check that repeats for several chart kinds is to store the component, restore a second one of the same class, and require the same stored state and the same first dataset. I put it in a member template, checkReopened, because the seasonal test uses CPMarcoIndustryChartComponent and the map test uses CPIndexMapChartComponent. A plain function taking the base class would have to create a CPIndexChartComponent, and its fixed description is not the one the page would use.

checkReopened compares firstDataset rather than the complete option. The dataset holds the dimension names and rows, so it shows whether the right indices and the right query came back. The rest of the option is presentation, and requiring it to be identical across two widgets would tie the test to details that are not about storing. The helper also requires the first dataset to be non-empty, otherwise two empty objects would compare equal and prove nothing.

The main new test uses a list of four entries: the text "旧条目", the index 螺纹钢:上海, the number 7, and an unchecked index. CPIndexChartConfig keeps entries that are not index maps together with their positions, precisely so that nothing stored is lost. The test expects the dimensions to be "header" and "螺纹钢:上海" only, and the stored "indexes" list to equal the original four entries in the original order. If save wrote only the readable entries, the list would have two elements and the comparison would fail, whereas no present test would notice.

That test also compares the title, the two flags and both queries with the input. I compare these keys one by one instead of the whole map, because fromMap fills in missing keys and the stored map may rightly hold more than the hand-written state. QVERIFY2 with the key as its message tells the reader at once which part was lost.

Calculated indices carry a nested identifierMap with the ids of their operands, which makes them the most likely thing to suffer from a conversion. loadPlan is static and needs no server, so I can compare the plan of a configuration with the plan of its stored form directly. With index 1, an unchecked seasonal index 2 and a calculated index over 1 and 5, the normal plan asks for kIndexBase + 1 and kIndexBase + 5, and the seasonal plan asks for kIndexBase + 2 alone. I state these ids as well as the before and after comparison, so that two equally wrong plans cannot pass.

The default queries deserve a check with fixed days. fromMap takes the day as a parameter, so a state read on 31 December 2024 gets the range 2020 to 2024. toMap writes seasonQuery when it is not empty, and fromMap applies defaults to missing keys only. Reading the stored form on 1 January 2025 must therefore still give 2020 to 2024 and not 2021 to 2025. Using the current date here would hide that difference on all but one day of the year.

In the pie test, choosing another date changes only what the charts view is shown. I store the component before and after setCurrentChoice and require both maps to be equal, because CPIndexChartConfig has no field for the chosen column and a page should not appear changed after someone merely looks at another date. Checking currentChoice as well ensures that the choice really took effect, so the equality is not trivial.

The seasonal and map tests already have a drawn component at their end, so reopening it there costs only a few lines. For the seasonal one I also check that isSeasonForm is stored, since losing it would turn the chart into the normal form. For the map I compare the stored indexes with the input, because each area entry names its region in AREA_NAME, which the other charts do not use.

The failure test currently restores the same state that is already drawn. That means "the last chart stays" cannot be told apart from "the view belongs to the current configuration", as both describe 螺纹钢:上海. I make the failing restore ask for 螺纹钢:北京 instead. The existing comparisons with before then become stricter: the chart on screen must still be the Shanghai one although the component has been configured for Beijing.

After that failure the stored state must list the Beijing entry, and a second component restored from it must draw the dimensions "header" and "螺纹钢:北京". If save took its data from what is displayed, it would store Shanghai and the user's choice would be gone after one network fault. The server address is already set back before these lines, so the second component queries the real endpoint. I make next a line chart, while the chart on screen is of type 2, which also keeps the two configurations clearly distinct.

I considered adding one large test that covers all chart kinds, but it would repeat the setup that the seasonal and map tests already have, including writing the map file. Extending those tests keeps each check beside the state it concerns. The cost is a few more queries and web views per run, which is probably acceptable beside the existing ones. No present check is dropped.

@@ -58,6 +58,22 @@
     return option.value("dataset").toArray().first().toObject();
 }
 
+// What a page gives back of a state: pages store states as JSON text, which keeps the values but
+// not their exact number types.
+QVariantMap throughJson(const QVariantMap &state)
+{
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(state)).toJson();
+    return QJsonDocument::fromJson(text).object().toVariantMap();
+}
+
+// The state that `component` saves, as it comes back from the page.
+QVariantMap stored(CPIndexChartComponent &component)
+{
+    QVariantMap map;
+    component.save(map);
+    return throughJson(map);
+}
+
 } // namespace
 
 class TstChartComponents : public QObject
@@ -74,6 +90,20 @@
         QSignalSpy updated(component.chartView(), &CPIndexChartView::chartUpdated);
         component.restore(state);
         return updated.count() > 0 || updated.wait(15000);
+    }
+
+    // Opens what `component` stores in a second component of the same class: it must draw the same
+    // data and store the same state again.
+    template <class Component>
+    void checkReopened(Component &component)
+    {
+        const QVariantMap saved = stored(component);
+        const QJsonObject drawn = firstDataset(component.chartView()->lastOption());
+        QVERIFY(!drawn.isEmpty());
+        Component reopened;
+        QVERIFY(restoreAndWait(reopened, saved));
+        QCOMPARE(stored(reopened), saved);
+        QCOMPARE(firstDataset(reopened.chartView()->lastOption()), drawn);
     }
 
     // Removes any existing map file first, so a null content leaves no file at all, while other
@@ -120,6 +150,69 @@
         // Index entries that are not maps and a type given as text must still leave nothing drawn.
         component.restore({{"indexes", QVariantList{1, "a", QVariantMap{}}}, {"optionCfg", QVariantMap{{"type", "pie"}}}});
         QVERIFY(component.chartView()->lastOption().isEmpty());
+    }
+
+    // What the user configured comes back from the page, and so do entries that cannot be drawn.
+    void storedStateComesBack()
+    {
+        QVariantMap unchecked = entry(2, "螺纹钢:北京", "元/吨");
+        unchecked.insert("unchecked", true);
+        // The text and the number are no index maps; they must keep their places in the list.
+        const QVariantList indexes{"旧条目", entry(1, "螺纹钢:上海", "元/吨"), 7, unchecked};
+        QVariantMap state = chartState(1, indexes);
+        state.insert("seasonQuery", QVariantMap{{"seasonStart", "2020"}, {"seasonEnd", "2022"}});
+
+        CPIndexChartComponent component;
+        QVERIFY(restoreAndWait(component, state));
+        // Only the checked index is drawn.
+        QCOMPARE(firstDataset(component.chartView()->lastOption()).value("dimensions").toArray(), (QJsonArray{"header", "螺纹钢:上海"}));
+
+        const QVariantMap saved = stored(component);
+        const QVariantMap expected = throughJson(state);
+        for (const char *key : {"title", "isShowTitle", "isSeasonForm", "indexes", "query", "seasonQuery"})
+            QVERIFY2(saved.value(key) == expected.value(key), key);
+        checkReopened(component);
+    }
+
+    // A stored configuration loads the same series as before, in both forms; the operands of a
+    // calculated index are nested maps and must survive as well.
+    void storedConfigurationKeepsItsLoadPlan()
+    {
+        CPIndexChartInfo info;
+        CPIndexChartConfig config;
+        config.version = "v2";
+        QVariantMap hidden = entry(2, "乙", "元/吨", 365, true);
+        hidden.insert("unchecked", true);
+        const QVariantMap cal{{"INDEX_NAME", "差"}, {"UNIT_NAME", "元/吨"}, {"isCal", true}, {"idxIdExpression", "a-b"},
+                              {"identifierMap", QVariantMap{{"a", QVariantMap{{"IDX_ID", kIndexBase + 1}}},
+                                                            {"b", QVariantMap{{"IDX_ID", kIndexBase + 5}}}}}};
+        config.indexes = {entry(1, "甲", "元/吨"), hidden, cal};
+        config.seasonQuery = {{"seasonStart", "2020"}, {"seasonEnd", "2022"}};
+        for (const bool season : {false, true}) {
+            config.isSeasonForm = season;
+            const CPIndexChartView::LoadPlan before = CPIndexChartView::loadPlan(info, config);
+            const CPIndexChartConfig read = CPIndexChartConfig::fromMap(throughJson(config.toMap()));
+            const CPIndexChartView::LoadPlan after = CPIndexChartView::loadPlan(info, read);
+            const QList<qlonglong> ids = season ? QList<qlonglong>{kIndexBase + 2} : QList<qlonglong>{kIndexBase + 1, kIndexBase + 5};
+            QCOMPARE(before.ids, ids);
+            QCOMPARE(after.ids, ids);
+            QVERIFY(after.dimensions == before.dimensions);
+            QCOMPARE(after.calIndexes.keys(), before.calIndexes.keys());
+            QCOMPARE(after.units, before.units);
+            QCOMPARE(after.seasonFrequency, before.seasonFrequency);
+        }
+    }
+
+    // Default queries are filled in once and then stored: a later year does not move the range.
+    void storedDefaultsStay()
+    {
+        const QVariantMap years{{"seasonStart", "2020"}, {"seasonEnd", "2024"}};
+        const QVariantMap empty{{"indexes", QVariantList{}}};
+        const CPIndexChartConfig first = CPIndexChartConfig::fromMap(empty, QDate(2024, 12, 31));
+        QCOMPARE(first.seasonQuery, years);
+        const CPIndexChartConfig later = CPIndexChartConfig::fromMap(throughJson(first.toMap()), QDate(2025, 1, 1));
+        QCOMPARE(later.seasonQuery, years);
+        QCOMPARE(later.query, first.query);
     }
 
     // Plans what to load from a configuration alone, without asking the server.
@@ -214,8 +307,14 @@
         // the first row.
         QCOMPARE(dates.first(), firstDataset(option).value("source").toArray().first().toObject().value("header").toString());
 
+        // The state before another date is chosen, to compare with the state after it.
+        const QVariantMap saved = stored(component);
         // Choosing another date redraws that column without rebuilding.
         filter->setCurrentChoice(dates.last());
+        QCOMPARE(filter->currentChoice(), dates.last());
+        // Looking at another date does not change what the page stores.
+        QCOMPARE(stored(component), saved);
+        checkReopened(component);
         const QJsonObject shown = view->chartsView()->lastOption();
         QCOMPARE(shown.value("series").toArray()[0].toObject().value("encode").toObject().value("value").toString(), dates.last());
         // The component view's own option is unchanged, so the filter changes only what is sent to
@@ -253,6 +352,10 @@
         QVERIFY(rows[5].toObject().value(QString("%1年").arg(year - 1)).isDouble());
         // The seasonal query takes its frequency from the seasonal index's FREQUENCY_CODE.
         QCOMPARE(component.chartView()->config().seasonQuery.value("frequency").toInt(), 12);
+
+        // The page keeps the seasonal form and opens it again with the same years and months.
+        QVERIFY(stored(component).value("isSeasonForm").toBool());
+        checkReopened(component);
     }
 
     void mapFile()
@@ -303,6 +406,10 @@
         // Sorted because the order of the rows is not what is checked.
         names.sort();
         QCOMPARE(names, (QStringList{"上海", "北京", "广东"}));
+
+        // The area entries are stored with their region names, so the same map opens again.
+        QCOMPARE(stored(component).value("indexes"), throughJson(state).value("indexes"));
+        checkReopened(component);
     }
 
     // The server goes away: the failure is logged, announced and shown, and
@@ -326,7 +433,9 @@
         box.arm();
         QSignalSpy failed(component.chartView(), &CPIndexChartView::loadFailed);
         ZhpTest::expectMessage(QtWarningMsg, QRegularExpression("^chart query failed: "));
-        component.restore(state);
+        // Another index is asked for, so the chart that stays is not the configured one.
+        const QVariantMap next = chartState(1, {entry(2, "螺纹钢:北京", "元/吨")});
+        component.restore(next);
         QVERIFY(failed.wait(15000));
         // The server is restored right after the failure so later tests query the real one again.
         ServerTest::useServer(server.toString());
@@ -338,6 +447,14 @@
         // before.
         QCOMPARE(component.chartView()->lastOption(), before);
         QCOMPARE(component.chartView()->chartsView()->lastOption(), before);
+
+        // The page stores what was asked for, not what is still shown, and draws it once the
+        // server answers again.
+        const QVariantMap saved = stored(component);
+        QCOMPARE(saved.value("indexes"), throughJson(next).value("indexes"));
+        CPIndexChartComponent reopened;
+        QVERIFY(restoreAndWait(reopened, saved));
+        QCOMPARE(firstDataset(reopened.chartView()->lastOption()).value("dimensions").toArray(), (QJsonArray{"header", "螺纹钢:北京"}));
     }
 
     // A view shows the answer to its latest configuration only, whatever order the answers arrive in.
